`ModelAssembler::assemble` is meant to fill one Jacobian column for each entry of `wanted`. When an inner parameter that the formula depends on is listed twice, only its first column is written, and the second keeps whatever the caller's buffer held. A repeated scale, offset or unused parameter is already handled correctly, so the result depends on what kind of entry is repeated. Every entry of `wanted` should get its complete column, repeated or not. Lists without repeats must give the same values as today, and whether a row counts as inside must still not depend on the columns requested.

The present code fills the Jacobian in two separate loops. The first runs over the inner parameters, takes each derivative `g` from the evaluator, and uses `std::find` to look up where that parameter stands in `wanted`. The second runs over `wanted` itself and handles what the first did not: the scale, the offset, and the parameters for which `gradient` returns null. No single place decides what a column contains, and a column is complete only if exactly one of the loops has taken care of it.

That split is the cause of the gap. `std::find` returns the first match only, so an inner parameter listed twice gets one column from the first loop. When the second loop reaches the repeated entry, it is neither `inner` nor `inner + 1`, and its gradient is not null, so no branch applies. The column is left as it was, with no sign that anything is wrong. If the scale, the offset or a parameter with a null gradient is repeated, the second loop visits both positions and both columns are right.

Take one inner parameter, two rows, a scale of 2 and a derivative `g` of 3 and 5, with `wanted` equal to 0, 0, 1. Today column 0 becomes 6 and 10, column 1 is skipped, and column 2 receives `f`, because entry 1 is the scale. If the buffer held 7 everywhere beforehand, column 1 still holds 7 and 7 after these loops. With the new lines, columns 0 and 1 both hold 6 and 10, and column 2 still holds `f`.

I want the loop over `wanted` to be the only writer of Jacobian columns at this stage. For each position it picks one of four cases: a copy of `f` for the scale, ones for the offset, `scale * g` for a parameter the formula depends on, and zeros for one it does not depend on. The chain then ends in a plain `else`, so no entry can fall through without a column. Whether an entry is repeated no longer matters, because the loop goes by position and never looks a position up.

A smaller fix would be to keep the first loop and let it continue searching after the first match. That would fill the repeated column, but the contents of `jacobian` would still be decided in two places, and the second loop would still silently rely on the first. Refusing repeated entries is also possible, but the function returns only whether every row is inside, and a repeated column is a perfectly well-defined request. Writing by position is simpler than either.

The loop over the inner parameters keeps one job, which is checking the derivatives that were not requested. A row counts as outside when any scaled derivative is not finite, even if its column is not wanted, and that rule has to survive. With `wanted` holding only the scale, a `scale` of 2 and a `g` of 3 and infinity, the second row is cleared in `inside_` today, and the new check clears it too. The loop skips null gradients and parameters found in `wanted`, since the columns written for the latter are checked as they are filled. Here `std::find` only answers whether the entry is present, so stopping at the first match is correct.

The order of the checks changes, because unwanted derivatives are now tested before the wanted columns are written. This does not affect the result: each check only combines into `inside_[i]` with `&=`, so a cleared row stays cleared and the order is irrelevant. A repeated parameter is tested twice with the same product, which is harmless. The residual loop above still sets `inside_` before either step, and the product is still `scale * g[i]`, so the values for lists without repeats are identical.

I put the two row loops in small file-local functions, `scale_column` and `check_scaled`. They keep the four-way choice short enough to read at a glance, and they place the write-and-check version next to the check-only version, so it is clear that both test the same product. Neither needs anything from the class beyond the pointers passed in, so the class declaration stays as it is. The fit passes its list of free entries here, which probably never contains a repeat, so its results should not move.

A test should fill the `jacobian` buffer with a recognisable value first, since a buffer of zeros could hide a skipped column. It should request a parameter the formula depends on twice, with another entry between the two, and compare both columns. A second case should make an unwanted derivative non-finite while the residual stays finite, and require the same return value whether or not that column is requested. It is also worth pinning a repeated parameter that the formula does not use, whose two columns must both be zero.

@@ -2,7 +2,8 @@
  * Builds a fit's residuals and Jacobian at a given scale and offset from the evaluator's last run,
  * and at construction prepares the target mean and the centred target that the projected form
  * reads. assemble only reads the evaluator's values and derivatives, so evaluate must first be
- * called at the inner parameters of `full`.
+ * called at the inner parameters of `full`. Every position in `wanted` gets its own complete
+ * column, also when an entry is listed more than once.
  */
 #include "core/fit/model_assembler.hpp"
 
@@ -12,6 +13,24 @@
 namespace zor::fit::detail {
 
 using discover::Expr;
+
+namespace {
+
+// Writes scale * g into `column` and clears `inside` on the rows where the product is not finite.
+void scale_column(const double* g, double scale, std::size_t rows, double* column,
+                  unsigned char* inside) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    column[i] = scale * g[i];
+    inside[i] &= finite(column[i]);
+  }
+}
+
+// The check of scale_column alone, for a derivative whose column is not wanted.
+void check_scaled(const double* g, double scale, std::size_t rows, unsigned char* inside) {
+  for (std::size_t i = 0; i < rows; ++i) inside[i] &= finite(scale * g[i]);
+}
+
+}  // namespace
 
 ModelAssembler::ModelAssembler(const Expr& shape, const FitData& data, const ShapeLayout& layout)
     : evaluator_(shape, data, layout),
@@ -42,33 +61,26 @@
     residual[i] = scale * f[i] + offset - data_.target[i];
     inside_[i] = finite(residual[i]) & finite(f[i]);
   }
-  // Each derivative column scaled once: written out when wanted, checked in any case.
+  // Unwanted derivatives are still checked, so whether a row is inside does not depend on which
+  // columns were asked for. The wanted ones are checked below, as their columns are written.
   for (std::size_t j = 0; j < inner; ++j) {
     const double* g = evaluator_.gradient(j);
-    if (g == nullptr) continue;
-    // A column's place in jacobian is the entry's index in wanted.
-    const auto at = std::find(wanted.begin(), wanted.end(), j);
-    if (at == wanted.end()) {
-      // Unwanted derivatives are still checked, so whether a row is inside does not depend on
-      // which columns were asked for.
-      for (std::size_t i = 0; i < rows; ++i) inside_[i] &= finite(scale * g[i]);
-      continue;
-    }
-    double* column = jacobian + static_cast<std::size_t>(at - wanted.begin()) * rows;
-    for (std::size_t i = 0; i < rows; ++i) {
-      column[i] = scale * g[i];
-      inside_[i] &= finite(column[i]);
-    }
+    if (g == nullptr || std::find(wanted.begin(), wanted.end(), j) != wanted.end()) continue;
+    check_scaled(g, scale, rows, inside_.data());
   }
+  // A column's place in jacobian is its position in wanted.
   for (std::size_t c = 0; c < wanted.size(); ++c) {
     double* column = jacobian + c * rows;
     const std::size_t entry = wanted[c];
-    // The derivative with respect to the scale is f, and with respect to the offset it is 1.
+    // The derivative with respect to the scale is f, and with respect to the offset it is 1. For
+    // an inner parameter it is scale * g, or 0 when the formula does not depend on it.
     if (entry == inner) {
       std::memcpy(column, f, rows * sizeof(double));
     } else if (entry == inner + 1) {
       std::fill(column, column + rows, 1.0);
-    } else if (evaluator_.gradient(entry) == nullptr) {
+    } else if (const double* g = evaluator_.gradient(entry)) {
+      scale_column(g, scale, rows, column, inside_.data());
+    } else {
       std::fill(column, column + rows, 0.0);
     }
   }
